The square route used to test the route follower always bends to the car's left, so a fault that shows up in right-hand corners would go unnoticed. Cover a lap in each direction, and confirm that the car really turns towards the side where the route goes.

`squareLoop` returns one fixed route: (0, 0, 40), (40, 0, 40), (40, 0, 0), (0, 0, 0). The car starts at the last point facing +z. Under the heading convention of `motion_math.h`, `rightFromYaw(0)` is (-1, 0, 0), so +x is on the car's left and each corner of that square is a left turn. The open route of (0, 0, 20) and (20, 0, 20) also bends towards +x. A follower that steered badly to the right could therefore still get round both routes.

I give `squareLoop` a `side` parameter that multiplies the x coordinates and defaults to 1. The existing call with no argument keeps the same four points, while `squareLoop(-1)` yields (0, 0, 40), (-40, 0, 40), (-40, 0, 0), (0, 0, 0). A second hand-written list would also work, but scaling x makes it plain that the two routes are mirror images. I put the directional check in its own test instead of wrapping the existing square test in a loop, because that test is about point order and speed.

Finishing a lap shows that the car gets round, but I also want the direction pinned down. The final yaw cannot do that alone, since `wrapDeg` folds it into (-180, 180]. I therefore sum `deltaAngle` over the steps, each of which is only a few degrees. For `side` 1 the legs head 0, 90, 180 and 270 degrees, so the sum should be around 270 when the last point is reached. For `side` -1 it should be around -270, and multiplying by `side` makes both positive.

The follower probably cuts corners because of its look-ahead, so the car need not be exactly aligned with the last leg when the lap counts. A bound of 180 leaves room for that and still rejects a car that turns the wrong way. The 90-second limit ends the loop if the follower gets lost, and the lap check then fails. Both checks print `side`, so a failure shows which direction broke.

@@ -35,10 +35,11 @@
   }
 };
 
-std::vector<Vec3> squareLoop() {
+// With side 1 the square lies towards +x, on the car's left; -1 mirrors it to the right.
+std::vector<Vec3> squareLoop(float side = 1) {
   // The car starts on the last point facing +z, so the first target lies straight ahead and the
   // first three legs run around the square before it comes back.
-  return {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
+  return {{0, 0, 40}, {side * 40, 0, 40}, {side * 40, 0, 0}, {0, 0, 0}};
 }
 
 TEST(RouteFollower, DrivesASquareLoopReachingEveryPointInOrder) {
@@ -68,6 +69,24 @@
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 4);
   EXPECT_GT(fastest, 9.f);   // cruises on the straights
   EXPECT_LT(slowest, 8.f);   // and slows for the right-angle corners
+}
+
+TEST(RouteFollower, TurnsTowardsTheSideWhereTheRouteGoes) {
+  for (float side : {1.f, -1.f}) {
+    RouteFollower follower(squareLoop(side));
+    TestCar car;
+    float turned = 0;
+    for (int i = 0; i < 60 * 90 && follower.lapsCompleted() < 1; ++i) {
+      float yawBefore = car.pose.yawDeg;
+      car.step(follower.update(car.pose), 1.f / 60.f);
+      // Summed step by step, because the yaw itself wraps at half a turn.
+      turned += deltaAngle(yawBefore, car.pose.yawDeg);
+    }
+    EXPECT_EQ(follower.lapsCompleted(), 1) << "side " << side;
+    // The last leg lies three right angles from the start, about 270 degrees; yaw grows to the
+    // left. The bound leaves room for cutting the corners.
+    EXPECT_GT(turned * side, 180.f) << "side " << side;
+  }
 }
 
 TEST(RouteFollower, OpenRouteStopsAtTheEnd) {
